The start treats the session bus as present whenever DBUS_SESSION_BUS_ADDRESS is set, even if the address names a socket path where nothing exists. Such an address can be left over in a container or another user's shell. An input method over D-Bus is then kept, although this is the situation in which libdbus aborts the editor. When the variable is set but its socket paths are all missing, the editor should start with the plain compose input. An address that uses another transport should still count as a bus, as should a list with at least one usable entry.

ChooseInputMethod sets QT_IM_MODULE to compose when the machine id or the session bus is missing, because libdbus aborts the program in those cases. The bus half of that test is weak. sessionBus is true as soon as DBUS_SESSION_BUS_ADDRESS is set to anything, and the text of the variable is never read. Only the other branch, for XDG_RUNTIME_DIR, looks in the file system, with access on the bus entry in that folder. So the protection works when the variable is absent and does nothing when the variable is present but stale.

Take a machine id that exists, QT_IM_MODULE set to ibus, and DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus with nothing at that path. Today sessionBus is true, the condition is false, and ibus stays selected without a bus to talk to. With the address read, the path is looked up and not found, HasSessionBus returns false, and QT_IM_MODULE becomes compose. If the socket does exist at that path, both versions leave ibus alone.

The variable is a list, so I have to read it as one. Entries are separated by semicolons, and each has a transport name, a colon and comma-separated key=value pairs. HasSessionBus accepts the list as soon as one entry may answer, since a client tries the entries in turn. MayAnswer rejects an entry only when it is a unix address with a path key and nothing exists at that path. Abstract sockets, TCP and the other forms leave no file to check, so they count as present, just as they do today. For example, unix:abstract=/tmp/dbus-x still keeps the chosen input method. The same holds for a unix entry without a path key, because I would rather leave the user's input method in place than drop it on a guess.

Values in a D-Bus address may carry escapes, written as a percent sign and two hex digits. Without resolving them, unix:path=/tmp/my%20bus would be looked up under its literal text, and a working bus at "/tmp/my bus" would be taken for missing. That would be a regression for a setup that works now, so Unescaped turns the value into the real path first. It moves past each character it has produced, so an escaped percent sign is not resolved a second time. A percent sign without two hex digits after it stays as it stands.

When the address is set, I do not fall back to XDG_RUNTIME_DIR. libdbus uses the address it is given and does not try the runtime folder after it, so a live bus there would not help a client that holds a stale address. A stale address next to an existing runtime bus therefore gives compose. When the address is not set, the runtime folder is checked with the same access call as before, now inside Exists, so that case gives the same answer.

The stricter alternative is to open a connection to the socket. It would also catch a socket file that remains after its daemon has died, which a check for existence accepts. However, it needs socket code and a decision about how long to wait, all before the editor has started. The existing runtime check already settles for existence, so using the same measure for both sources keeps the rule consistent. For the same reason, Exists does not insist that the entry is a socket.

Tests should fix the machine id and vary the environment. A missing path must give compose, and an existing one must leave QT_IM_MODULE untouched. A list with a missing path followed by an existing one must also leave it untouched, as must an abstract address and an escaped path that exists. A key after the path, such as a guid, must not become part of the file name. A value made only of semicolons holds no address and now counts as no bus. Start.cpp calls ChooseInputMethod with the runtime folder alone, and that call stays valid.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,11 +19,50 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// True where anything lies at the path, a socket as well as a file.
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 // The plugin file of an input method's name, as Qt's input methods name themselves.
 std::string PluginOf(const std::string& runtime, const std::string& name) {
     const std::string plugin = name == "fcitx" ? "fcitx5" : name;
     return runtime + "/plugins/platforminputcontexts/lib" + plugin +
            "platforminputcontextplugin.so";
+}
+
+// A value of a D-Bus address with its escapes (% and two hex digits) resolved.
+std::string Unescaped(std::string value) {
+    for (std::size_t at = 0; (at = value.find('%', at)) != std::string::npos; ++at)
+        if (at + 2 < value.size() &&
+            value.find_first_not_of("0123456789abcdefABCDEF", at + 1) > at + 2)
+            value.replace(at, 3, 1,
+                          static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16)));
+    return value;
+}
+
+// False for a D-Bus address whose socket file is missing. Others (an abstract socket, TCP)
+// leave no file to look for and count as there.
+bool MayAnswer(const std::string& address) {
+    if (address.compare(0, 5, "unix:") != 0)
+        return true;
+    std::stringstream pairs(address.substr(5));
+    for (std::string pair; std::getline(pairs, pair, ',');)
+        if (pair.compare(0, 5, "path=") == 0)
+            return Exists(Unescaped(pair.substr(5)));
+    return true;
+}
+
+// The session bus where libdbus looks: at the addresses set, or else in the runtime folder.
+bool HasSessionBus() {
+    if (!Set("DBUS_SESSION_BUS_ADDRESS"))
+        return Set("XDG_RUNTIME_DIR") &&
+               Exists(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus");
+    std::stringstream addresses(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    for (std::string address; std::getline(addresses, address, ';');)
+        if (!address.empty() && MayAnswer(address))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,11 +94,7 @@
     // An input method over D-Bus ends the program where the bus or the machine's id is missing
     // (libdbus aborts): the editor then starts with the plain compose input alone.
     const bool machineId = IsFile("/etc/machine-id") || IsFile("/var/lib/dbus/machine-id");
-    const bool sessionBus =
-        Set("DBUS_SESSION_BUS_ADDRESS") ||
-        (Set("XDG_RUNTIME_DIR") &&
-         ::access((std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus").c_str(), F_OK) == 0);
-    if (!machineId || !sessionBus)
+    if (!machineId || !HasSessionBus())
         ::setenv("QT_IM_MODULE", "compose", 1);
 }
 
